The mesh fill tests let real faults through. Nothing checks that two triangles never cover the same place, so a doubled triangle beside a gap of equal area passes. The covering test runs at the default grid fineness only, and missing grid points go unnoticed. The refit case for a point beyond a quarter grid step also carries that point past its neighbour, so it does not show that the limit itself refuses.

Close these gaps, and cover the limit on moved points, drift over several refits, and making a mesh again. No existing check may be weakened.

The central promise of the mesh is that its triangles fill exactly the outline, with no place covered twice. The present tests approach this from three sides: the triangle areas add up to the outline's area, each triangle's centre lies inside, and each outline point is a corner. The comment in the covering test speaks of triangles "that do not overlap", but no line checks that they do not. That condition is assumed, and the conclusion drawn from the area depends on it.

A small example shows the hole. Take the unit square cut into four triangles that meet at its centre, each of area 0.25. If one of them is emitted twice and another is missing, the sum is still 1, all centres are inside, and the four outline points are still corners of something. The present checks accept this mesh, although a quarter of the tile is bare and another quarter is painted twice.

To close the hole I sample points over the outline's bounds and count how many triangles hold each one. A point inside the outline must be in exactly one triangle, and a point outside must be in none. In the example above, a sample in the missing quarter gives 0 where 1 is expected, and a sample in the doubled quarter gives 2. An exact pairwise overlap test would also work, but it needs intersection code with tolerances of its own, and it would say nothing about gaps.

Samples on or very near a triangle's side are ambiguous in float arithmetic, so the count returns -1 within 1e-4 of a side and the sample is skipped. Skipping could hide everything if it happened too often, so I also require that more than half of the 31 by 31 samples give an answer. On the plain square a middle row, a middle column or the diagonals may fall on triangle sides, which is far below half. The odd number is useful for the slit outline too: the middle column falls at 0.5, inside the slit of width 0.01, where no triangle may be.

The area function takes an absolute value, so it cannot tell a triangle that turns the other way from a proper one, and a flat triangle only adds zero. I make it signed and take `std::fabs` where the sum needs it. Each triangle then has to turn the same way as the first, with a product above 0, which also rules out flat ones. I compare with the first triangle rather than demand counter-clockwise order, because the header states that direction only in its description of refitting, not for `fillMeshTriangles` on a clockwise outline.

The same three checks are written twice, once in the covering test and once in `expectFills`. If I strengthened only one of them, the two would drift apart, so the covering test uses `expectFills` as well, and the helper moves up among the other helpers. The check that the corner count is a multiple of three goes into it, so refitted meshes get that check as well.

The covering test calls `fillMeshTriangles` without its third argument, so a wrong use of `stepsAcross` would not show there. I run it at 4, `kFillMeshStepsAcross` and 12 steps and compare the corners with the grid for the same number of steps. The comparison goes both ways: each corner is an outline or grid point, and each grid point is a corner. One separate check keeps the default argument covered by comparing its result with the explicit one.

The grid test has a similar one-sided character. It requires at least one grid point, and each point must be inside and about half a step clear of the sides. A grid with a single valid point would satisfy that, yet the mesh would be back to long slivers. The header defines the grid as those places of a square grid that are inside and clear, so I also test that the points lie whole steps apart and that no clear place is left out.

I do not know the grid's origin from the test's side, and I do not want to pin it. The first returned point serves as the reference, and the other places follow from it by whole steps. Places whose clearance is within a thousandth of exactly half a step are left undecided, because rounding can put them on either side. The step itself comes from `polygonBounds`, which gives the same larger extent divided by `steps` as the inline loop does now.

The refit table has a case named for the quarter-step limit, but it does not isolate it. Point 30 of the wavy square is at x = 0.6 and the next point is at 0.62. The move is 0.3 of a step of 0.125, that is 0.0375, which takes the point to 0.6375, past its neighbour. The triangle standing on that side most likely turns over, so the refit would probably be refused even if the distance limit did not exist.

The plain square's corner (1, 1) is a better subject. Moved outward along x, it crosses no side and moves away from the grid points, so only the distance can decide. At 0.2 of a step it has moved 0.025, below the limit of 0.03125, and the refit must succeed. At 0.3 it has moved 0.0375 and the refit must fail. The same 0.0375 on a mesh made with 4 steps is within the limit of 0.0625 and must succeed, which shows that the limit follows the mesh's own step. The old case stays.

The header also names `kMostMovedPoints` as a limit, and the table has no case near it. An outline with `most / 4 + 1` points a side has 260 points, enough to move exactly 256 and then 257. The shift is 0.0002 each way, small beside a spacing of about 0.015, so the count is the only reason for the second refusal. I copy the constant into a local `int` first, because passing an in-class static constant by reference into a gtest macro could require a definition.

Dragging a point means many refits in a row, and the header measures straying from where the mesh was made. A version that measured from the last refit would pass all the single-move cases while letting the mesh degrade without limit. So the corner goes to 0.2, 0.4, -0.2 and 0 steps in turn. The second is 0.2 from the last accepted place but must be refused. The third is 0.4 from it but must be accepted. After the refusal the mesh must still fill the outline at 0.2.

Finally, one `FillMesh` object can be made more than once, and stale state is the natural risk there. I make the wavy square, then the slit square, and expect the mesh to fill the second and to refuse a refit to the first, whose point count differs. A refused outline must then leave no triangles. All these expectations come from the header's description, and the cost is some extra looping over a few hundred triangles per sample, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
-// The mesh fill of a polygon: the same inside as the outline, every outline
-// point a corner, grid points only inside and clear of the sides, short
+// The mesh fill of a polygon: the same inside as the outline, no place under
+// two triangles, every outline point and grid point a corner, grid points
+// wherever the inside is clear of the sides and nowhere else, short
 // triangles where a bare triangulation gives slivers across the tile, no
 // mesh for an outline the triangulation refuses, and the same triangles
 // over an outline whose points moved a little, only where they still fill
@@ -40,9 +41,21 @@
 
 double areaOf(const std::vector<TilePoint>& p) { return std::fabs(polygonArea(p.data(), (int)p.size())); }
 
-double triangleArea(const TilePoint* t) {
-    return std::fabs(((double)t[1].h - t[0].h) * ((double)t[2].v - t[0].v) -
-                     ((double)t[2].h - t[0].h) * ((double)t[1].v - t[0].v)) / 2;
+// Positive for a triangle that turns counter-clockwise, 0 for a flat one.
+double signedTriangleArea(const TilePoint* t) {
+    return (((double)t[1].h - t[0].h) * ((double)t[2].v - t[0].v) -
+            ((double)t[2].h - t[0].h) * ((double)t[1].v - t[0].v)) / 2;
+}
+
+bool hasPoint(const std::vector<TilePoint>& points, const TilePoint& p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const TilePoint& q) { return q.h == p.h && q.v == p.v; });
+}
+
+bool samePoints(const std::vector<TilePoint>& a, const std::vector<TilePoint>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TilePoint& p, const TilePoint& q) { return p.h == q.h && p.v == q.v; });
 }
 
 bool insideEvenOdd(const TilePoint& p, const std::vector<TilePoint>& poly) {
@@ -61,6 +74,60 @@
     return best;
 }
 
+float gridStep(const std::vector<TilePoint>& outline, int steps) {
+    float box[4];
+    polygonBounds(outline.data(), (int)outline.size(), box);
+    return std::max(box[2] - box[0], box[3] - box[1]) / steps;
+}
+
+// How many triangles hold the point; -1 when it lies too near a side of one
+// to tell.
+int trianglesHolding(const TilePoint& p, const std::vector<TilePoint>& corners) {
+    int holding = 0;
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const std::vector<TilePoint> triangle(&corners[t], &corners[t] + 3);
+        if (distanceToSides(p, triangle) < 1e-4f) return -1;
+        if (insideEvenOdd(p, triangle)) holding++;
+    }
+    return holding;
+}
+
+// The mesh's triangles fill exactly the outline: all inside and turning the
+// same way, adding up to its area, every outline point a corner, and sample
+// points under one triangle inside the outline and under none outside.
+void expectFills(const std::vector<TilePoint>& corners, const std::vector<TilePoint>& outline) {
+    ASSERT_FALSE(corners.empty());
+    ASSERT_EQ(corners.size() % 3, 0u);
+    const double first = signedTriangleArea(&corners[0]);
+    double area = 0;
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const double signedArea = signedTriangleArea(&corners[t]);
+        EXPECT_GT(signedArea * first, 0) << "triangle " << t / 3 << " is flat or turns the other way";
+        area += std::fabs(signedArea);
+        const TilePoint centre{(corners[t].h + corners[t + 1].h + corners[t + 2].h) / 3,
+                               (corners[t].v + corners[t + 1].v + corners[t + 2].v) / 3};
+        EXPECT_TRUE(insideEvenOdd(centre, outline)) << "triangle " << t / 3 << " lies outside";
+    }
+    EXPECT_NEAR(area, areaOf(outline), 1e-5 * areaOf(outline));
+    for (const TilePoint& p : outline)
+        EXPECT_TRUE(hasPoint(corners, p)) << "outline point (" << p.h << ", " << p.v << ") moved or left out";
+
+    const int across = 31;
+    float box[4];
+    polygonBounds(outline.data(), (int)outline.size(), box);
+    int told = 0;
+    for (int i = 0; i < across; i++)
+        for (int j = 0; j < across; j++) {
+            const TilePoint p{box[0] + (i + 0.5f) / across * (box[2] - box[0]),
+                              box[1] + (j + 0.5f) / across * (box[3] - box[1])};
+            const int holding = trianglesHolding(p, corners);
+            if (holding < 0) continue;
+            told++;
+            EXPECT_EQ(holding, insideEvenOdd(p, outline) ? 1 : 0) << "at (" << p.h << ", " << p.v << ")";
+        }
+    EXPECT_GT(told, across * across / 2);
+}
+
 struct MeshCase {
     const char* name;
     std::vector<TilePoint> outline;
@@ -75,31 +142,19 @@
 TEST(FillMesh, CoversExactlyTheOutlineWithEveryPointACorner) {
     for (const MeshCase& c : meshCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<TilePoint> corners = fillMeshTriangles(c.outline.data(), (int)c.outline.size());
-        ASSERT_FALSE(corners.empty());
-        ASSERT_EQ(corners.size() % 3, 0u);
-        double area = 0;
-        for (size_t t = 0; t < corners.size(); t += 3) {
-            area += triangleArea(&corners[t]);
-            const TilePoint centre{(corners[t].h + corners[t + 1].h + corners[t + 2].h) / 3,
-                                   (corners[t].v + corners[t + 1].v + corners[t + 2].v) / 3};
-            EXPECT_TRUE(insideEvenOdd(centre, c.outline)) << "triangle " << t / 3 << " lies outside";
-        }
-        // Inside triangles that do not overlap and add up to the area cover it.
-        EXPECT_NEAR(area, areaOf(c.outline), 1e-5 * areaOf(c.outline));
-        for (const TilePoint& p : c.outline) {
-            const bool corner = std::any_of(corners.begin(), corners.end(), [&](const TilePoint& q) {
-                return q.h == p.h && q.v == p.v;
-            });
-            EXPECT_TRUE(corner) << "outline point (" << p.h << ", " << p.v << ") moved or left out";
-        }
-        // The triangles' corners are the outline's points and the grid's.
-        const std::vector<TilePoint> grid =
-            fillMeshInteriorPoints(c.outline.data(), (int)c.outline.size(), kFillMeshStepsAcross);
-        for (const TilePoint& q : corners) {
-            const auto same = [&](const TilePoint& p) { return p.h == q.h && p.v == q.v; };
-            EXPECT_TRUE(std::any_of(c.outline.begin(), c.outline.end(), same) ||
-                        std::any_of(grid.begin(), grid.end(), same));
+        const int count = (int)c.outline.size();
+        EXPECT_TRUE(samePoints(fillMeshTriangles(c.outline.data(), count),
+                               fillMeshTriangles(c.outline.data(), count, kFillMeshStepsAcross)));
+        for (int steps : {4, kFillMeshStepsAcross, 12}) {
+            SCOPED_TRACE(steps);
+            const std::vector<TilePoint> corners = fillMeshTriangles(c.outline.data(), count, steps);
+            expectFills(corners, c.outline);
+            // The triangles' corners are the outline's points and the grid's,
+            // with no grid point left out.
+            const std::vector<TilePoint> grid = fillMeshInteriorPoints(c.outline.data(), count, steps);
+            for (const TilePoint& q : corners) EXPECT_TRUE(hasPoint(c.outline, q) || hasPoint(grid, q));
+            for (const TilePoint& p : grid)
+                EXPECT_TRUE(hasPoint(corners, p)) << "grid point (" << p.h << ", " << p.v << ") left out";
         }
     }
 }
@@ -109,15 +164,27 @@
         SCOPED_TRACE(c.name);
         for (int steps : {4, 8, 12}) {
             const std::vector<TilePoint> grid = fillMeshInteriorPoints(c.outline.data(), (int)c.outline.size(), steps);
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const TilePoint& p : c.outline)
-                x0 = std::min(x0, p.h), x1 = std::max(x1, p.h), y0 = std::min(y0, p.v), y1 = std::max(y1, p.v);
-            const float step = std::max(x1 - x0, y1 - y0) / steps;
-            EXPECT_GT(grid.size(), 0u) << steps << " steps";
+            const float step = gridStep(c.outline, steps);
+            ASSERT_GT(grid.size(), 0u) << steps << " steps";
+            const TilePoint& first = grid[0];
             for (const TilePoint& p : grid) {
                 EXPECT_TRUE(insideEvenOdd(p, c.outline));
                 EXPECT_GE(distanceToSides(p, c.outline), step / 2 * 0.999f);
+                // Whole steps from one another.
+                const float i = (p.h - first.h) / step, j = (p.v - first.v) / step;
+                EXPECT_NEAR(i, std::round(i), 1e-3f);
+                EXPECT_NEAR(j, std::round(j), 1e-3f);
             }
+            // No place of the grid that is clear of the sides is left out.
+            for (int i = -steps; i <= steps; i++)
+                for (int j = -steps; j <= steps; j++) {
+                    const TilePoint place{first.h + i * step, first.v + j * step};
+                    if (!insideEvenOdd(place, c.outline)) continue;
+                    if (distanceToSides(place, c.outline) < step / 2 * 1.001f) continue;
+                    EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [&](const TilePoint& p) {
+                        return std::hypot(p.h - place.h, p.v - place.v) < 1e-3f * step;
+                    })) << steps << " steps, nothing at (" << place.h << ", " << place.v << ")";
+                }
         }
     }
 }
@@ -156,22 +223,11 @@
     EXPECT_TRUE(fillMeshTriangles(nullptr, 5).empty());
 }
 
-// The mesh's triangles fill exactly the outline: all inside, adding up to
-// its area, every outline point a corner.
-void expectFills(const std::vector<TilePoint>& corners, const std::vector<TilePoint>& outline) {
-    ASSERT_FALSE(corners.empty());
-    double area = 0;
-    for (size_t t = 0; t < corners.size(); t += 3) {
-        area += triangleArea(&corners[t]);
-        const TilePoint centre{(corners[t].h + corners[t + 1].h + corners[t + 2].h) / 3,
-                               (corners[t].v + corners[t + 1].v + corners[t + 2].v) / 3};
-        EXPECT_TRUE(insideEvenOdd(centre, outline)) << "triangle " << t / 3 << " lies outside";
-    }
-    EXPECT_NEAR(area, areaOf(outline), 1e-5 * areaOf(outline));
-    for (const TilePoint& p : outline)
-        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
-                                [&](const TilePoint& q) { return q.h == p.h && q.v == p.v; }))
-            << "outline point (" << p.h << ", " << p.v << ") left out";
+// The places 0 to count - 1 of an outline's points.
+std::vector<int> firstPoints(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) out.push_back(i);
+    return out;
 }
 
 // A U of width 1 whose arms stand `gap` apart, `points` points along each
@@ -189,26 +245,39 @@
     const std::vector<TilePoint> wavy = wavySquare(50, 0.06f);
     const std::vector<TilePoint> slit = slitSquare(0.01f, 20);
     const float step = 1.0f / kFillMeshStepsAcross;
+    const std::vector<TilePoint> plain = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A few points more than a refit lets move.
+    const int most = FillMesh::kMostMovedPoints;
+    const std::vector<TilePoint> dense = wavySquare(most / 4 + 1, 0.06f);
+    const int across = kFillMeshStepsAcross;
     struct Move {
         const char* name;
         const std::vector<TilePoint>* outline;
+        int steps;                // across the outline when the mesh is made
         std::vector<int> points;  // moved by (dx, dy)
         float dx, dy;
         bool refits;
     };
     // Point 13 of the slit square lies on its slit's right side, halfway down.
+    // Point 2 of the plain square, moved outward, turns no triangle over and
+    // crosses no side, so that only the distance can refuse it.
     const std::vector<Move> moves = {
-        {"nothing moved", &wavy, {}, 0, 0, true},
-        {"one point a little", &wavy, {30}, -0.0004f, 0.0003f, true},
-        {"a run of points and one far along the outline", &wavy, {60, 61, 62, 150}, 0.0002f, -0.0002f, true},
-        {"a point across the slit beside it", &slit, {13}, -0.02f, 0, false},
-        {"a point farther than a quarter grid step", &wavy, {30}, 0.3f * step, 0, false},
+        {"nothing moved", &wavy, across, {}, 0, 0, true},
+        {"one point a little", &wavy, across, {30}, -0.0004f, 0.0003f, true},
+        {"a run of points and one far along the outline", &wavy, across, {60, 61, 62, 150}, 0.0002f, -0.0002f, true},
+        {"a point across the slit beside it", &slit, across, {13}, -0.02f, 0, false},
+        {"a point farther than a quarter grid step", &wavy, across, {30}, 0.3f * step, 0, false},
+        {"a corner outward within a quarter grid step", &plain, across, {2}, 0.2f * step, 0, true},
+        {"a corner outward farther than that", &plain, across, {2}, 0.3f * step, 0, false},
+        {"as far over a grid of twice the step", &plain, across / 2, {2}, 0.3f * step, 0, true},
+        {"as many points as a refit takes", &dense, across, firstPoints(most), 0.0002f, -0.0002f, true},
+        {"one point more than a refit takes", &dense, across, firstPoints(most + 1), 0.0002f, -0.0002f, false},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         const std::vector<TilePoint>& outline = *m.outline;
         FillMesh mesh;
-        ASSERT_TRUE(mesh.make(outline.data(), (int)outline.size()));
+        ASSERT_TRUE(mesh.make(outline.data(), (int)outline.size(), m.steps));
         const std::vector<TilePoint> made = mesh.corners();
         std::vector<TilePoint> moved = outline;
         for (int i : m.points) moved[(size_t)i].h += m.dx, moved[(size_t)i].v += m.dy;
@@ -217,9 +286,7 @@
             expectFills(mesh.corners(), moved);
         } else {
             // Refused, the mesh stands as it was, for the outline as it was.
-            EXPECT_EQ(mesh.corners().size(), made.size());
-            EXPECT_TRUE(std::equal(made.begin(), made.end(), mesh.corners().begin(),
-                                   [](const TilePoint& a, const TilePoint& b) { return a.h == b.h && a.v == b.v; }));
+            EXPECT_TRUE(samePoints(mesh.corners(), made));
             EXPECT_TRUE(mesh.refit(outline.data(), (int)outline.size()));
             expectFills(mesh.corners(), outline);
         }
@@ -235,4 +302,47 @@
     EXPECT_FALSE(refused.refit(crossing.data(), 4));
 }
 
+TEST(FillMesh, ADriftingPointIsMeasuredFromWhereTheMeshWasMade) {
+    const std::vector<TilePoint> plain = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float step = gridStep(plain, kFillMeshStepsAcross);
+    struct Stop {
+        float steps;  // of the corner (1, 1) along x from where the mesh was made
+        bool refits;
+    };
+    // The second stop is near the first but far from the start; the third is
+    // far from the first but near the start.
+    const std::vector<Stop> stops = {{0.2f, true}, {0.4f, false}, {-0.2f, true}, {0, true}};
+    FillMesh mesh;
+    ASSERT_TRUE(mesh.make(plain.data(), (int)plain.size()));
+    std::vector<TilePoint> standing = plain;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.steps);
+        const std::vector<TilePoint> before = mesh.corners();
+        std::vector<TilePoint> moved = plain;
+        moved[2].h += s.steps * step;
+        EXPECT_EQ(mesh.refit(moved.data(), (int)moved.size()), s.refits);
+        if (s.refits)
+            standing = moved;
+        else
+            EXPECT_TRUE(samePoints(mesh.corners(), before));
+        expectFills(mesh.corners(), standing);
+    }
+}
+
+TEST(FillMesh, AMeshMadeAgainKeepsNothingOfTheOutlineBefore) {
+    const std::vector<TilePoint> wavy = wavySquare(50, 0.06f);
+    const std::vector<TilePoint> slit = slitSquare(0.01f, 20);
+    const std::vector<TilePoint> crossing = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    FillMesh mesh;
+    ASSERT_TRUE(mesh.make(wavy.data(), (int)wavy.size()));
+    ASSERT_TRUE(mesh.make(slit.data(), (int)slit.size()));
+    expectFills(mesh.corners(), slit);
+    EXPECT_FALSE(mesh.refit(wavy.data(), (int)wavy.size()));
+    EXPECT_TRUE(mesh.refit(slit.data(), (int)slit.size()));
+    // A refused outline leaves no triangles of the one before.
+    EXPECT_FALSE(mesh.make(crossing.data(), 4));
+    EXPECT_TRUE(mesh.corners().empty());
+    EXPECT_FALSE(mesh.refit(crossing.data(), 4));
+}
+
 }  // namespace
